The plain-text fuzz target checks only part of what the mode can put on a terminal. It renders accepted numbers with the default text options, so the detail and table output go unchecked. Settings entries (BASE TRANSPOSE DETUNE), with their results and messages, are not exercised either. Nor are the shortened form of an entry and the names given to single characters, which also carry input bytes. Please extend the target to these outputs in the text format, and check that the settings from an accepted number can be entered again. Existing checks and the piece size taken from byte 0 must stay as they are.

The target promises that whatever the bytes, the text results and the messages hold nothing a terminal acts on. The code that backs the promise is narrower. For each line it builds the full visible form of the kept bytes, works the line as a number, renders an accepted number once with a default `batch::output_options{}`, and checks that one result and `batch::diagnostic(entry)`.

Several outputs that carry the same input bytes are therefore never looked at. `output_options` has `detail` and `table`, and both change the text format. There is also a second kind of entry, the settings of a voice, with its own reader `work_settings`, its own `append_settings_result` and its own `diagnostic` overload. Finally, `append_visible` can stop after a number of characters, and `character_name` puts a character of the input into words for a message. A stray control byte in any of these would pass the target today.

I keep all of this in the existing target instead of starting a new one. The oracle, `check_shown`, and its inverse, `unescaped`, are already here, and so are the split lines with their `cut` flag. A second target would have to repeat those helpers to ask the same question about the same bytes.

I stay with the text format. TSV separates its columns with tabs, which `check_shown` rejects by design, and JSON has its own escaping, so the read-back through `unescaped` would not fit it. Those formats need a different oracle, and loosening `check_shown` to accept them would weaken the checks that exist.

For results I want one helper that takes the appending call and runs it with three sets of options: the default, `detail`, and `detail` with `table`. The demand that a result ends in a line feed moves there unchanged. The default result is still checked as a whole once its last line feed is removed, so a second line feed inside it still fails, exactly as now. With `detail` or `table` the result may take several lines, so there I check each line by itself. I do not pin the number of lines, because the headers do not promise one.

The shortened form needs care, because its dots are ambiguous. If the text itself is `ab...` and two characters are asked for, the shortened form equals the full form, and nobody can tell the mark from the text. Calling `append_visible` with `more_follows` set avoids this: the header says the dots are then added in any case, so the last three characters are always the mark. What stands before them must be a start of the full visible form, and `unescaped` fails on it if an escape was cut in half. The call without `more_follows` must then give that start alone when it stands for the whole text, and the marked form otherwise.

How many characters the shortened form holds is harder to pin. The header says an escaped byte counts as one, while an invisible character of three bytes is written as three escapes, and I do not want the target to decide how that case is counted. Two bounds hold under either reading. No character is longer than four bytes, so the start stands for at most four times the limit in bytes. A text with no more bytes than the limit must be shown whole.

The limit itself comes from byte 0. Today only `data[0] % 8` is used, for the piece size, so the upper five bits are free. Taking `1 + data[0] / 8` gives 1 to 32 characters and leaves the piece size of any saved input as it is. Reading a second control byte would instead shift the text of every saved input by one.

As an example, take byte 0 equal to 0x08 and the line `a`, ESC, `b`. Under the present lines the piece size is 1, and only the full form `a\x1Bb` is checked. Under the new lines the limit is 2, the marked form is `a\x1B...`, its start stands for two bytes out of three, and so the form without `more_follows` must be `a\x1B...` as well. With byte 0 equal to 0x10 the limit is 3, the start is the whole of `a\x1Bb`, and the form without `more_follows` must carry no dots.

For settings, each kept line goes through `work_settings` as well as `work_entry`, with `text_cut` set in the same way, and its diagnostic is checked whether or not the entry is accepted. The word a problem points to must occur in the entry. Accepted settings must lie in the ranges that the header states: a base of 1, 2, 4, 8 or 16, a transpose of -24 to 12, and a detune of -63 to 62. I do not count the words myself to predict `too_few` or `too_many`. That would need a second reader that agrees on what a blank is and how far an entry is read, and the headers leave room for doubt there.

Random bytes rarely form three valid settings, so the settings results would seldom be reached from raw lines alone. An accepted number already carries a base, a transpose and a detune in `entry.shift`, and their documented ranges are the same as those of the settings. Writing the three as plain decimal words and reading them again must therefore succeed and give the same three. This drives the settings output from every accepted number, and it also pins that what the calculator gives can be typed back.

Comparing the written forms is enough for equality, since the three integers separated by single spaces determine the settings. Take the line `2 +5 +24`. Today only the number reader sees it. Under the new lines it is also read as settings, should be accepted as 2, 5 and 24, and must read back from `2 5 24`. The line `1.5` should give a shift of base 1, transpose 7 and detune 2, if the arithmetic refers it to harmonic 1 as I expect, so `1 7 2` has to be accepted.

The views deserve a thought. `settings_entry` holds a `text` and a `word_text` that point into the string it was read from, so the written form has to be a named string that outlives the entry and its rendering. The kept line is a `std::string` inside `at_once`, so it lives long enough. A default `word_text` is an empty view, and searching for an empty view always succeeds, so an entry without a problem word passes that check.

The price is speed, because an accepted number now renders several results, two of them with the table option set. I think that is acceptable for a target whose inputs are short, though the execution rate is worth checking once it runs. The comment at the top has to describe the wider coverage and the new use of byte 0, since both descriptions would otherwise be out of date.

@@ -4,10 +4,13 @@
 // that start exactly the line's own; and whatever the bytes, the results in
 // the text format and the messages must hold nothing a terminal acts on (no
 // control character, nothing but UTF-8), and their escaped forms must read
-// back as the bytes they stand for.
+// back as the bytes they stand for. That holds for ratios and for settings,
+// with the detail and the table too, and for the shortened forms and the
+// character names that messages are made of.
 //
-// Input: byte 0 chooses the size of the small pieces (1 to 8 bytes); the rest
-// is the input.
+// Input: byte 0 chooses the size of the small pieces (its low three bits: 1 to
+// 8 bytes) and the most characters of a shortened form (the other five: 1 to
+// 32); the rest is the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +22,11 @@
 
 #include "batch/batch_output.hpp"
 #include "batch/input_lines.hpp"
+#include "batch/output_buffer.hpp"
+#include "batch/settings_entry.hpp"
 #include "batch/visible_text.hpp"
 #include "batch/work_entry.hpp"
+#include "calculator/voice_settings.hpp"
 
 namespace {
 
@@ -65,6 +71,11 @@
         input.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The settings as a person types them.
+std::string written(const calculator::voice_settings& s) {
+    return std::to_string(s.base_harm) + ' ' + std::to_string(s.transpose) + ' ' + std::to_string(s.detune);
 }
 
 // No byte that a terminal would act on: valid UTF-8 throughout, without C0
@@ -81,6 +92,39 @@
             fail("an invisible character shown", shown);
         }
         at += length;
+    }
+}
+
+// Every character of `text` has a name, and one that can be shown.
+void check_names(std::string_view text) {
+    while (!text.empty()) {
+        const std::string name = batch::character_name(text);
+        if (name.empty()) fail("a character without a name", text);
+        check_shown(name);
+        text.remove_prefix(std::max<std::size_t>(batch::utf8_length(text), 1));
+    }
+}
+
+// What `append` writes in the text format: one line by default, and perhaps
+// more with the detail and then the table asked for as well.
+template <typename Append>
+void check_results(bool settings, const Append& append) {
+    for (const int extras : {0, 1, 2}) {
+        batch::output_options options;
+        options.settings = settings;
+        options.detail = extras >= 1;
+        options.table = extras == 2;
+        batch::output_buffer result;
+        append(result, options);
+        std::string_view shown = result.view();
+        if (shown.empty() || shown.back() != '\n') fail("a result without its line end", shown);
+        shown.remove_suffix(1);
+        while (extras != 0 && shown.find('\n') != std::string_view::npos) {
+            const std::size_t end = shown.find('\n');
+            check_shown(shown.substr(0, end));
+            shown.remove_prefix(end + 1);
+        }
+        check_shown(shown);
     }
 }
 
@@ -103,11 +147,59 @@
     return bytes;
 }
 
+// The form of `text` that stops after `most` characters, where `shown` is the
+// whole one. Asked for with more to follow, it always ends in the dots, so
+// that they cannot be taken for the text's own.
+void check_shortened(std::string_view text, std::string_view shown, std::size_t most) {
+    std::string marked;
+    batch::append_visible(marked, text, most, true);
+    if (!marked.ends_with("...")) fail("a shortened form without its dots", marked);
+    check_shown(marked);
+    const std::string start = marked.substr(0, marked.size() - 3);
+    if (!shown.starts_with(start)) fail("a shortened form that is not the text's start", marked);
+    const std::size_t bytes = unescaped(start).size();
+    if (bytes > 4 * most) fail("more characters shown than asked for", marked);
+    if (text.size() <= most && bytes != text.size()) fail("a short text not shown whole", marked);
+    std::string unmarked;
+    batch::append_visible(unmarked, text, most);
+    if (unmarked != (bytes == text.size() ? start : marked)) fail("the dots of a shortened form wrong", unmarked);
+}
+
+// Settings within their ranges are accepted as written, and read the same.
+void check_written(const calculator::voice_settings& s) {
+    const std::string typed = written(s);
+    const batch::settings_entry entry = batch::work_settings(typed);
+    if (entry.problem != batch::settings_problem::none) fail("settings in range refused", typed);
+    if (written(entry.settings) != typed) fail("settings that do not read back", typed);
+    check_results(true, [&](batch::output_buffer& out, const batch::output_options& options) {
+        batch::append_settings_result(out, options, entry);
+    });
+}
+
+// A line read as settings: its message, and its result when it has one.
+void check_way_back(std::string_view text, bool cut) {
+    batch::settings_entry entry = batch::work_settings(text);
+    entry.text_cut = cut;
+    check_shown(batch::diagnostic(entry));
+    if (text.find(entry.word_text) == std::string_view::npos) fail("a word that is not the entry's", text);
+    if (entry.problem != batch::settings_problem::none) return;
+    const calculator::voice_settings& s = entry.settings;
+    if (s.base_harm < 1 || s.base_harm > 16 || (s.base_harm & (s.base_harm - 1)) != 0 || s.transpose < -24 ||
+        s.transpose > 12 || s.detune < -63 || s.detune > 62) {
+        fail("settings out of range accepted", text);
+    }
+    check_results(true, [&](batch::output_buffer& out, const batch::output_options& options) {
+        batch::append_settings_result(out, options, entry);
+    });
+    check_written(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::size_t piece = 1 + data[0] % 8;
+    const std::size_t most_characters = 1 + data[0] / 8;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const std::vector<line_seen> at_once = split(input, std::max<std::size_t>(input.size(), 1));
@@ -133,19 +225,22 @@
         batch::append_visible(shown, l.kept);
         check_shown(shown);
         if (unescaped(shown) != l.kept) fail("an escaped form that does not read back", shown);
+        batch::output_buffer buffered;
+        batch::append_visible(buffered, l.kept);
+        if (buffered.view() != shown) fail("another visible form in an output buffer", shown);
+        check_shortened(l.kept, shown, most_characters);
+        check_names(l.kept);
 
         batch::worked_entry entry = batch::work_entry(l.kept);
         entry.text_cut = l.cut;
-        batch::output_buffer result;
-        std::string_view shown_result;
         if (entry.rejected == batch::rejection::none) {
-            batch::append_result(result, batch::output_options{}, entry);
-            shown_result = result.view();
-            if (shown_result.empty() || shown_result.back() != '\n') fail("a result without its line end", shown_result);
-            shown_result.remove_suffix(1);
-        }
-        check_shown(shown_result);
+            check_results(false, [&](batch::output_buffer& out, const batch::output_options& options) {
+                batch::append_result(out, options, entry);
+            });
+            check_written({static_cast<int>(entry.shift.base_harm), entry.shift.transpose, entry.shift.detune});
+        }
         check_shown(batch::diagnostic(entry));
+        check_way_back(l.kept, l.cut);
     }
     return 0;
 }
